The opportunity detail form lets people type into its boxes and pick other options, but what they enter there is not stored. A box that no longer shows the record's value looks exactly like one that does, so a changed amount or stage is easily taken for the real one, and the old value cannot be put back in place.

Show changed boxes in italics, with a tooltip saying that the change is not saved and that Esc restores the value. Esc in such a box should bring back the record's value. The tag box keeps its present behaviour.

ShowOpportunity copies the loaded record into the boxes with ui::showText, ui::showDate and setChecked, and after that nothing ties a box to the value it was given. The form is for display only: what is typed into it is not stored. Still, most of its boxes accept typing or a pick, so a box can quietly stop showing the record.

Two things are missing. The user cannot see which boxes still show the record, and has no way to put one box back. The amounts make the second point worse. When CheckNumber rejects the text on FocusOut, the filter gives the focus back to the same box, so someone who has forgotten the old amount has to invent a valid number to get out.

To decide whether a box has changed I need a reference value. The obvious candidate is oppObj, which still holds the record, but the box does not always show exactly what the record holds. txt_opportunity takes a limited number of characters, so an overlong subject is shown cut. Compared with oppObj.Subject, that box would count as changed from the moment the record appears. I therefore read the value back from the box right after showing it and keep that as the reference.

The reference has to live somewhere, and the class declaration stays as it is. A dynamic property on the box itself does the job: it belongs to the box, it disappears with the box, and a box without it has simply never had a record value. That last point covers the time before the first record, when the mark and the Esc handling should both stay inactive. A QVariant holds a text, a QDate or a bool, which are the three sorts of value these boxes have.

The date picker needs some care. ui::showDate shows an empty picker for an invalid date, and ui::showsNoDate tells whether the picker is empty. boxValue therefore returns an invalid QDate for an empty picker rather than whatever date the widget holds internally. Two such values compare equal, so a record without an expected close date is not marked, and Esc passes the invalid date back to ui::showDate, which empties the picker again.

For the mark I choose the italic attribute of the font. A palette colour would have to be taken back by resetting the palette, which could wipe out a colour set elsewhere. Italic can be switched on and off without touching the rest of the font, and markDeparture returns early when the attribute is already right, so a box nobody touches never gets setFont. On a combo I mark only the line edit, so the entries in its list stay upright. The tooltip changes together with the font, because otherwise nobody would discover the Esc key.

The mark is updated from the boxes' change signals, through queued connections. Refilling a combo's pick list keeps its text, but probably clears and sets it again on the way, and a direct connection would switch the font on and off for that. The picker also gets time to settle whether it still counts as empty before I ask it. Since the value is read when the queued call runs, a call left over from the previous record is judged against the new reference and does no harm.

The natural place for the key would be the form's own eventFilter, but I do not want to use it for all twelve boxes. It passes everything except the two amounts to RecordDetailForm::eventFilter, and that class fills attached combos when they get the focus. I would be sending it focus events from cbo_probability, which was deliberately not attached to a pick list, and I would have to check what the base class does with them. A small separate filter object, EscapeRestores, avoids that question, and the focus handling of the amounts stays as it is.

EscapeRestores consumes Esc only when the box differs from its reference. In an unchanged box the key travels on as it does today, so whatever a parent does with it still happens. An open combo list or calendar is a popup with its own keyboard handling, so Esc should close it first, and a second press then restores the box. If the main window has a shortcut on Esc, that would probably win over the filter, which still has to be checked.

Take an opportunity whose ESale.units is 12000000. Units are ten-thousandths, so txt_revenue1 shows "1200". The user changes it to "12a0" and presses Tab. CheckNumber rejects the text and the focus comes back, today and afterwards alike. Today Esc in that box has no handling in this form and "12a0" stays. With the new code the reference is "1200" and the box holds "12a0", so the two differ, ui::showText puts "1200" back, the italics and tooltip go, and the next Tab passes the check.

Now take a record with Probability 50, shown as "50%". If the user picks "80%", the box today looks as though the record said so. With the new code the line edit of cbo_probability turns italic and carries the tooltip. Picking "50%" again makes the value equal to the reference and clears the mark without Esc. This is why I compare values and do not rely on QLineEdit::isModified, which stays false when a combo sets its text from a picked item.

Some boxes stay out. txt_date_create and txt_date_recent are read-only and disabled, so they cannot drift from the record. txt_tag takes no typing; its text follows the ticks in the tag list, and the TagPicker handles keys there, so a second handler for Esc could clash with it. These three keep their plain ui::showText calls. One effect I accept: an attached combo cuts its text to 50 characters on losing the focus, so a longer option text from the record is marked afterwards. That is accurate, because the box then no longer shows the full value.

In ShowOpportunity, each box the user can change goes through one helper, showLoaded, which shows the value, keeps the reference and clears an old mark. The calls keep their order and their values. The probability text needs an explicit QString around the concatenation, because with Qt's string builder enabled the result of the plus operator would not convert to a QVariant in one step. A failed load returns before any of this, so the boxes, their references and their marks all remain those of the record still shown.

Tests should process events after a change, since the mark arrives through the event loop. They should pin down that a freshly shown record has no italic box, including one with an overlong subject and one without a close date. For a line edit, a combo, the description, the picker and the check box, a change should set the mark, and Esc should restore the value and clear it. Loading another record over a changed box should clear the mark too. Finally, Esc in an unchanged box should still reach the parent, and a day picked in an empty picker should be marked, because that case depends on how the picker leaves its empty state.

@@ -5,6 +5,11 @@
  * ShowOpportunity loads a record into oppObj, copies it into the boxes and sets the globals for
  * the current opportunity, which the tag picker also consults. The event filter watches only the
  * two amount boxes and leaves other objects to the base class.
+ *
+ * What is typed or picked in the boxes is not stored. Each box that the user can change therefore
+ * remembers the value it had when the record was shown: while it holds another one it stands in
+ * italics with a tooltip, and Escape in it brings the record's value back. The tag box is left to
+ * the tag picker.
  */
 #include "pages/opportunities/form_opp_detail.h"
 
@@ -20,13 +25,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +67,109 @@
 // Tops of the boxes, row by row; fieldLabel puts its label 30 lower, so row 0 has its box at 105
 // and its label at 135.
 constexpr int kRowTop[] = {105, 570, 975, 1380, 1785, 2190, 2625};
+
+// Dynamic property of a box: its value right after the record was shown. A box without it has
+// not shown a record yet.
+constexpr char kShownValue[] = "shownValue";
+
+// The value that a box holds now: a text, the date of a picker (invalid for an empty picker) or
+// the state of a check box.
+QVariant boxValue(const QWidget* box) {
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    if (auto* text = qobject_cast<const QTextEdit*>(box))
+        return text->toPlainText();
+    if (auto* picker = qobject_cast<const QDateEdit*>(box))
+        return ui::showsNoDate(picker) ? QDate() : picker->date();
+    if (auto* check = qobject_cast<const QCheckBox*>(box))
+        return check->isChecked();
+    return {};
+}
+
+// Puts a value of the kind that boxValue gives into a box.
+void showValue(QWidget* box, const QVariant& value) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        ui::showText(line, value.toString());
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        ui::showText(combo, value.toString());
+    else if (auto* text = qobject_cast<QTextEdit*>(box))
+        ui::showText(text, value.toString());
+    else if (auto* picker = qobject_cast<QDateEdit*>(box))
+        ui::showDate(picker, value.toDate());
+    else if (auto* check = qobject_cast<QCheckBox*>(box))
+        check->setChecked(value.toBool());
+}
+
+// Whether a box holds another value than the one it had when the record was shown.
+bool departsFromRecord(const QWidget* box) {
+    const QVariant shown = box->property(kShownValue);
+    return shown.isValid() && shown != boxValue(box);
+}
+
+// Sets or clears the italics and the tooltip of a box, as its value asks.
+void markDeparture(QWidget* box) {
+    const bool departs = departsFromRecord(box);
+    // A combo is marked on its line edit alone, so that the entries of its list stay upright.
+    auto* combo = qobject_cast<QComboBox*>(box);
+    QWidget* marked = combo ? combo->lineEdit() : box;
+    QFont font = marked->font();
+    // Boxes whose look is right already are not laid out again.
+    if (font.italic() == departs)
+        return;
+    font.setItalic(departs);
+    marked->setFont(font);
+    marked->setToolTip(departs ? QStringLiteral("与记录中的内容不同，不会保存；按 Esc 恢复")
+                               : QString());
+}
+
+// Shows a value of the loaded record and remembers it. The value is read back from the box, since
+// a box may show less than it was given: a text over its length limit is cut.
+void showLoaded(QWidget* box, const QVariant& value) {
+    showValue(box, value);
+    box->setProperty(kShownValue, boxValue(box));
+    markDeparture(box);
+}
+
+// Escape in a box that departs from the record brings the record's value back. In any other box
+// the key goes on as usual. An object of its own, so that the form's filter and that of its base
+// class get no events of boxes they do not expect.
+class EscapeRestores : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            auto* box = qobject_cast<QWidget*>(watched);
+            if (box && departsFromRecord(box)) {
+                showValue(box, box->property(kShownValue));
+                markDeparture(box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps the mark of a box up to date and lets `escape` see its keys. The connections are queued:
+// the value is looked at once the box has settled, not in the middle of a refill of its list.
+void followBox(QWidget* box, EscapeRestores* escape) {
+    const auto mark = [box] { markDeparture(box); };
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        QObject::connect(line, &QLineEdit::textChanged, box, mark, Qt::QueuedConnection);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        QObject::connect(combo, &QComboBox::editTextChanged, box, mark, Qt::QueuedConnection);
+    else if (auto* text = qobject_cast<QTextEdit*>(box))
+        QObject::connect(text, &QTextEdit::textChanged, box, mark, Qt::QueuedConnection);
+    else if (auto* picker = qobject_cast<QDateEdit*>(box))
+        QObject::connect(picker, &QDateEdit::dateChanged, box, mark, Qt::QueuedConnection);
+    else if (auto* check = qobject_cast<QCheckBox*>(box))
+        QObject::connect(check, &QCheckBox::toggled, box, mark, Qt::QueuedConnection);
+    box->installEventFilter(escape);
+}
 
 } // namespace
 
@@ -136,6 +249,15 @@
     for (QLineEdit* amount : {txt_revenue1, txt_revenue2})
         amount->installEventFilter(this);
 
+    // The boxes that the user can change. The two disabled date boxes cannot depart from the
+    // record, and txt_tag belongs to the tag picker, which handles its keys.
+    auto* escape = new EscapeRestores(this);
+    for (QWidget* box : std::initializer_list<QWidget*>{
+             txt_opportunity, txt_revenue1, txt_revenue2, rtxt_description, cbo_stage,
+             cbo_probability, cbo_importance, cbo_type, cbo_industry, cbo_region, DT_date_end,
+             chk_private})
+        followBox(box, escape);
+
     // Kept out of m_fields on purpose: FirstShow would otherwise open the tag list together with
     // the fields.
     Lst_tag = new QListWidget(this);
@@ -231,25 +353,26 @@
         // current-opportunity globals have changed.
         oppObj = std::move(loaded);
         const records::Opportunity& o = oppObj;
-        ui::showText(txt_opportunity, o.Subject);
-        ui::showText(rtxt_description, o.Description);
+        // showLoaded for the boxes that the user can change: it also remembers what they show.
+        showLoaded(txt_opportunity, o.Subject);
+        showLoaded(rtxt_description, o.Description);
         // Amounts as their plain text: no currency sign, no digit grouping, no float noise.
-        ui::showText(txt_revenue1, Variant::currencyUnits(o.ESale.units).str());
-        ui::showText(txt_revenue2, Variant::currencyUnits(o.Sale.units).str());
-        ui::showText(cbo_stage, o.Phase);
+        showLoaded(txt_revenue1, Variant::currencyUnits(o.ESale.units).str());
+        showLoaded(txt_revenue2, Variant::currencyUnits(o.Sale.units).str());
+        showLoaded(cbo_stage, o.Phase);
         // The number gets a percent sign for display, so 50 is shown as "50%".
-        ui::showText(cbo_probability, QString::number(o.Probability) + u'%');
-        ui::showText(cbo_importance, o.Important);
-        ui::showText(cbo_type, o.OppType);
-        ui::showText(cbo_industry, o.Industry);
-        ui::showText(cbo_region, o.Province);
+        showLoaded(cbo_probability, QString(QString::number(o.Probability) + u'%'));
+        showLoaded(cbo_importance, o.Important);
+        showLoaded(cbo_type, o.OppType);
+        showLoaded(cbo_industry, o.Industry);
+        showLoaded(cbo_region, o.Province);
         ui::showText(txt_date_create, vdate::generalDate(o.CreateDate));
         // Only the date part goes to the editor; a time of day in DieDate is not shown.
-        ui::showDate(DT_date_end, o.DieDate.date());
+        showLoaded(DT_date_end, o.DieDate.date());
         ui::showText(txt_date_recent, vdate::generalDate(o.RCDate));
         ui::showText(txt_tag, o.Tag);
         // Any nonzero value counts as private.
-        chk_private->setChecked(o.iPrivate != 0);
+        showLoaded(chk_private, o.iPrivate != 0);
         // Id and e-mail together identify the current opportunity, so they are set as a pair. An
         // id of 0 stands for the empty opportunity, which the tag picker's test looks for.
         g_CurOppID = ID;
@@ -284,7 +407,8 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Text that CheckNumber rejects brings the focus back to the same box. Switching
             // windows or opening a popup, such as the box's context menu, skips the check, so
-            // neither is interrupted by it.
+            // neither is interrupted by it. Besides mending the text, Escape gets the user out:
+            // EscapeRestores puts the record's amount back.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                 !CheckNumber(amount->text()))
                 amount->setFocus(Qt::OtherFocusReason);
